The dpi set benchmark only reports what the command costs once a profile already exists. The run that makes the profile happens before the timing starts, so its duration is thrown away. Yet that is the wait a user gets the first time they use the tool, and a slowdown in making the profile would not show up here. Please report the time of a first run as a separate result, with every sample starting from an empty data folder. The existing result should keep its name, its iteration count and its meaning.

BM_DpiSetProcess makes one temporary folder, points XDG_DATA_HOME at it, and runs the command once before the timed loop. That preliminary run checks that the tool works, and according to the comment at the top it is also the run that makes the profile. Its exit status is examined, but no clock is read around it. The loop then times runs that share the same folder, so each of them finds the profile already in place. The cost of a first run is therefore paid on each execution of the benchmark and never reported.

Timing the preliminary run where it stands is not enough. It happens once per benchmark, so it would give a single sample, and adding that sample to the loop would mix two different situations in one mean. A first run needs a result of its own, and each of its samples needs a new folder, because the second run in any folder is no longer a first run. So I add BM_DpiSetFirstRun, which makes a folder, times one run and removes the folder in each iteration.

I also considered one benchmark with an argument that selects the mode. That would change the reported name of the existing result and break comparisons with saved figures, and the two modes differ in where the folder is made, so the body would be mostly branches. Two functions with shared helpers are easier to read. The folder setup moves to MakeDataHome, the command moves to kDpiSet, and the clock reads with the status check move to TimeDpiSet. With those shared, both results come from the same command and the same interval, so the difference between them reflects the state of the data folder rather than a difference in measurement.

The registration already calls UseManualTime, and the new one has to do the same. Only the value given to SetIterationTime counts towards the reported manual time, so making and deleting the folder inside the loop does not inflate it. The library's CPU figure is another matter: it covers the benchmark's own work in the loop, folder handling included, so it should not be compared between the two results. I keep milliseconds and 20 iterations for both, so that the manual times can be read side by side.

With the present lines, one execution with 20 iterations starts the tool 21 times in one folder: run 1 makes the profile untimed, and runs 2 to 21 are timed. With the new lines, BM_DpiSetProcess still does exactly that. BM_DpiSetFirstRun then starts the tool 20 more times in 20 different folders, and all 20 runs are timed. Someone who runs the whole binary sees one more result and waits for those extra runs.

Failures need some care. MakeDataHome reports "no temporary folder" through the state and returns an empty string. BM_DpiSetProcess returns at that point, as it does now. BM_DpiSetFirstRun meets the failure inside its loop, so it breaks out, which the library permits once an error has been set. If the tool itself returns a nonzero status, TimeDpiSet records "norvanectl dpi set failed" just as the present loop does, and the folder of that iteration is still removed because the removal follows the call.

The environment is the other detail. MakeDataHome calls setenv with the overwrite flag, so every new folder replaces the previous value of XDG_DATA_HOME, and a run cannot pick up the folder of an earlier iteration. This relies on the profile living under that variable. The existing private-folder setup suggests as much, but it is worth confirming, since a profile kept elsewhere would turn the later samples into ordinary runs.

I would not pin down durations or require the first run to be slower, because that depends on the machine. A useful check is that both results appear without an error when the tool is built, and that no folder from a completed benchmark remains under /tmp afterwards. The opening comment also has to change, since it should now say which benchmark times which kind of run.

@@ -1,6 +1,7 @@
 // norvanectl dpi set on an emulated mouse: from the process start to the process end, by which the settings
 // record has been written to the mouse (the write is the command's last step, and the tool ends once it is
-// answered). Each run starts the real tool with private per-user folders; the first run makes the profile.
+// answered). Each run starts the real tool with private per-user folders. The first run in a folder makes the
+// profile: BM_DpiSetFirstRun times that run, BM_DpiSetProcess times the runs that find the profile in place.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -41,29 +42,51 @@
   return WEXITSTATUS(status);
 }
 
-void BM_DpiSetProcess(benchmark::State& state) {
+const std::vector<std::string> kDpiSet = {"--emulate", "mouse", "dpi", "set", "1", "800"};
+
+// Points the tool at a new, empty data folder and returns its path, or an empty string when it could not be made.
+std::string MakeDataHome(benchmark::State& state) {
   char pattern[] = "/tmp/norvane-bench-cli-XXXXXX";
   if (mkdtemp(pattern) == nullptr) {
     state.SkipWithError("no temporary folder");
-    return;
+    return {};
   }
   setenv("XDG_DATA_HOME", pattern, 1);
   unsetenv("NORVANE_EMULATE");
-  const std::vector<std::string> command = {"--emulate", "mouse", "dpi", "set", "1", "800"};
-  if (RunTool(command) != 0) {
+  return pattern;
+}
+
+// Times one run of the command as the current iteration.
+void TimeDpiSet(benchmark::State& state) {
+  const auto start = std::chrono::steady_clock::now();
+  const int status = RunTool(kDpiSet);
+  const auto elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start);
+  if (status != 0) state.SkipWithError("norvanectl dpi set failed");
+  state.SetIterationTime(elapsed.count());
+}
+
+void BM_DpiSetProcess(benchmark::State& state) {
+  const std::string folder = MakeDataHome(state);
+  if (folder.empty()) return;
+  if (RunTool(kDpiSet) != 0) {
     state.SkipWithError("norvanectl dpi set failed: build the norvanectl target");
     return;
   }
-  for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    const int status = RunTool(command);
-    const auto elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start);
-    if (status != 0) state.SkipWithError("norvanectl dpi set failed");
-    state.SetIterationTime(elapsed.count());
-  }
-  std::filesystem::remove_all(pattern);
+  for (auto _ : state) TimeDpiSet(state);
+  std::filesystem::remove_all(folder);
 }
 BENCHMARK(BM_DpiSetProcess)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// Making and removing the folder stay outside the manual time.
+void BM_DpiSetFirstRun(benchmark::State& state) {
+  for (auto _ : state) {
+    const std::string folder = MakeDataHome(state);
+    if (folder.empty()) break;
+    TimeDpiSet(state);
+    std::filesystem::remove_all(folder);
+  }
+}
+BENCHMARK(BM_DpiSetFirstRun)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
 }  // namespace
 
